Make the expiry date on a course card readable for more slashed date texts. Today a slashed date followed by a time, such as 5/3/2025 14:30, is shown exactly as it came, and a date that starts with the year, such as 2025/03/07, comes out as 2025/03/7. Both should appear as dd/MM/yyyy like the other dates, with the time left out, and a year-first date followed by a time should work too. Texts that still cannot be read, and year-first numbers that name no real date, should keep today's result. Students rely on this date, so it should look the same on every card.

formatDateString chooses between two readings. A text with a hyphen goes through the ISO reading, and any other text is split at its slashes into three parts that must each be a whole number. The slashed reading is the narrow one: it assumes that the day comes first and that nothing follows the year.

The first gap is a trailing time. For 5/3/2025 14:30 the split gives "5", "3" and "2025 14:30". The last part is not a whole number, so the function returns the text unchanged and the card shows the unpadded date with its time. The text is perfectly understandable, and only the extra clock prevents the reading.

The second gap is worse, because the result looks deliberate. For 2025/03/07 the split gives 2025, 3 and 7, which all pass as whole numbers. The return expression then pads the first two to two digits and prints the third as it is, so the card shows 2025/03/7. The day even loses the zero it arrived with, because the third number is expected to be a year and is not padded.

I want to solve both inside the slashed reading and leave the hyphen branch alone. One alternative is to replace slashes with hyphens and pass everything to isoDate, but that suits only the year-first order. It would also apply a calendar check to day-first texts, whose parts today need only be whole numbers, so some of them would get a different result. Small additions around the existing split avoid that.

For the time, a helper looks at what follows the last space and cuts it off only if QTime reads it as a time of day. Simply cutting at the first space would be shorter, but then 5/3/2025 extended would silently become a clean date and lose a word that somebody wrote on purpose. With the check, that text stays whole, fails the number reading and is returned as it came. The ISO time format wants two hour digits, so the helper puts a zero in front of an hour written with one digit. That way 5/3/2025 9:05 is read just like 5/3/2025 14:30, and both give 05/03/2025.

For the order, I build a year-month-day text from the three numbers and ask QDate whether it is a valid ISO date. This needs a four-digit number in front, which no day can be, so an ordinary day-first date such as 5/3/2025 cannot be turned round by mistake. If the check succeeds, the first and third numbers change places and the existing return expression does the rest. For 2025/03/07 the checked text is 2025-03-07, the numbers become 7, 3 and 2025, and the result is 07/03/2025. The same steps turn 2025/03/07 14:30 into 07/03/2025, because the time is cut off before the split.

Using a calendar check here and not just the size of the first number is deliberate. For 2025/13/45 there is no such month, so I have no good reason to believe that the text is a date with the year in front. It keeps the result it has now, 2025/13/45. A side effect is that a Buddhist-era leap day such as 2567/02/29 is also left in its order, since 2567 is not a leap year in the Gregorian calendar that QDate uses. Other year-first dates in that era are turned round normally, and I do not want to guess at eras in a function that otherwise only rearranges numbers.

A few limits follow from the order of the checks. A slashed text with a hyphen anywhere, for instance in a negative zone offset after the time, still takes the ISO reading first, as it does today. A clock with an AM or PM marker is not cut off either, because the part after the last space is then only the marker. I am content with that: such texts often put the month first, and turning them into a tidy dd/MM/yyyy could show the wrong day.

No signature changes, so callers compile as before. The visible difference is the text of those two kinds of slashed date, which reaches the card as its expiry date. The comment above formatDateString says that slashed text keeps its order and is only padded, which will no longer be true, so it has to describe the new forms. The comment at the top of the file should mention that the time of day is dropped.

Tests should pin 5/3/2025 14:30, 5/3/2025 9:05, 2025/03/07 and 2025/03/07 14:30 with the results above. They should also hold the boundaries: 5/3/2025 still gives 05/03/2025, while 5/3/2025 extended, 5/3/2025 25:00 and 2025/13/45 all come back as they went in. The 25:00 case matters because it shows that the helper checks the clock's value and not just its shape.

@@ -2,9 +2,9 @@
  * Turns a course record, its optional last-play record and the current time into the ready-made
  * texts and button of a course card. courseCardInfo settles expiry first, because category, time
  * limits and button depend on it, then reads the progress and formats the figures with the small
- * helpers. loadLastPlayData fetches the last-play record from the cache beforehand. Dates that
- * cannot be read are shown as they came, and unreadable last-play records are logged instead of
- * failing the card.
+ * helpers. loadLastPlayData fetches the last-play record from the cache beforehand. Dates are
+ * shown without their time of day, those that cannot be read are shown as they came, and
+ * unreadable last-play records are logged instead of failing the card.
  */
 #include "catalogue/CourseCardFormat.h"
 
@@ -14,7 +14,9 @@
 #include "resume/LastPlayDisplay.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
+#include <utility>
 
 namespace varnelo {
 
@@ -54,6 +56,30 @@
     return parsed.date();
 }
 
+// A slashed date without the time of day that may follow it: 5/3/2025 14:30 gives 5/3/2025.
+// Only a readable time is cut off, so a text with anything else after the date stays whole and
+// is later shown as it came.
+QString withoutClock(const QString &text)
+{
+    const auto gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return text;
+    QString clock = text.mid(gap + 1);
+    // The ISO reading wants two hour digits, but a slashed text may well say 9:05.
+    if (clock.indexOf(QLatin1Char(':')) == 1)
+        clock.prepend(QLatin1Char('0'));
+    return QTime::fromString(clock, Qt::ISODate).isValid() ? text.left(gap) : text;
+}
+
+// Whether three numbers name a real date in the order year, month, day. The ISO reading takes
+// only a four-digit year, so a day in front never passes for one.
+bool isYearFirst(qint64 first, qint64 second, qint64 third)
+{
+    const QString iso = QString::number(first) + QLatin1Char('-') + twoDigits(second) + QLatin1Char('-')
+                        + twoDigits(third);
+    return QDate::fromString(iso, Qt::ISODate).isValid();
+}
+
 } // namespace
 
 namespace CourseCardFormat {
@@ -84,8 +110,9 @@
     return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
 }
 
-// A hyphen selects the ISO reading, so 2025-03-07 becomes 07/03/2025. Slashed text keeps its order
-// and is only padded: 5/3/2025 becomes 05/03/2025.
+// A hyphen selects the ISO reading, so 2025-03-07 becomes 07/03/2025. Slashed text may end with a
+// time, which is dropped, and is padded: 5/3/2025 14:30 becomes 05/03/2025. It keeps its order
+// unless it is a real date with the year in front: 2025/3/5 becomes 05/03/2025 too.
 QString formatDateString(const QString &text)
 {
     if (text.isEmpty() || text == kNotAvailable)
@@ -97,7 +124,7 @@
         return twoDigits(date->day()) + QLatin1Char('/') + twoDigits(date->month()) + QLatin1Char('/')
                + QString::number(date->year());
     }
-    const QStringList parts = text.split(QLatin1Char('/'));
+    const QStringList parts = withoutClock(text).split(QLatin1Char('/'));
     if (parts.size() != 3)
         return text;
     // The parts need only be whole numbers, with no calendar check; an empty or non-numeric part
@@ -109,6 +136,9 @@
         if (!ok)
             return text;
     }
+    // Numbers that form no real year-first date stay in the order they came in.
+    if (isYearFirst(numbers[0], numbers[1], numbers[2]))
+        std::swap(numbers[0], numbers[2]);
     return twoDigits(numbers[0]) + QLatin1Char('/') + twoDigits(numbers[1]) + QLatin1Char('/')
            + QString::number(numbers[2]);
 }
